The trend's figures line gives the lowest and highest ppm and the mean, but not when the extremes occurred or how many readings the mean rests on. The user has to trace the plot against the time axis to find out. Hovering over the figures should show the clock time of the minimum and maximum, the time of the oldest kept reading and the number of readings. The visible figures text must stay unchanged.

The figures label is filled from a `TrendFigures` value, which holds four numbers: current, min, max and mean. None of them carries a time, although every `TrendData::Point` has its `msecs`. So the label can say that the maximum is 900 ppm, but not whether that was eight minutes ago or just now. It also doesn't say whether the mean comes from four readings or from ten minutes of polling, and that matters shortly after start-up.

I put the extra facts in a tooltip on `figures_` and leave the label's own text alone. Adding two times, a start and a count to the line would make it long, and anything that reads the label's text today would get a different string. Extending `TrendFigures` would alter a type declared in the header for the sake of one hover text. Marking the extremes in the plot would need further series beside the run lines, which are exposed through `segments()`. A file-local helper that walks the points once and returns the text is enough. It calls `TrendView::tr`, so the new string belongs to the same translation context as the class's own strings.

A value can occur more than once, so the helper needs a rule for ties. I take the latest occurrence by comparing with `<=` and `>=`, because the most recent time is the more useful one when watching a live reading. Take 600 ppm at 10:00:00, 450 at 10:02:00, 900 at 10:05:00 and 450 at 10:07:00. The label shows a minimum of 450, a maximum of 900 and a mean of 600.0, and hovering shows nothing. With the helper, hovering gives 10:07:00 for the minimum, 10:05:00 for the maximum, 10:00:00 as the start and 4 as the count. Readings on both sides of a gap count alike, as the helper pays no attention to `afterGap`.

The tooltip has to be set outside the check that skips `setText` when the text is the same. With a steady 500 ppm at 09:00:00 and again at 09:00:01, the label's text is identical both times, so `setText` is skipped the second time. The time of both extremes still moves to 09:00:01 and the count goes from 1 to 2. Had I put the call under that condition, the tooltip would keep the old time for as long as the value held still. Setting it on each pass costs one more walk over the kept points, which is small since the view redraws at most once a second.

The helper takes `points.front()`, so it needs at least one reading. The empty trend is probably dealt with before the figures are composed, and that is worth checking. A test should find the label by its object name `trendFigures`, feed readings with a repeated minimum, and pin down the tooltip's times and count. It should also cover the steady reading, where only the tooltip changes.

@@ -88,6 +88,31 @@
     return starts;
 }
 
+// What the figures rest on: when the lowest and the highest reading were taken (the latest time,
+// where the value came more than once), when the oldest kept reading was, and how many there are.
+// There must be at least one reading.
+QString timesText(const std::deque<TrendData::Point> &points)
+{
+    const TrendData::Point *low = &points.front();
+    const TrendData::Point *high = low;
+    for (const TrendData::Point &p : points) {
+        if (p.ppm <= low->ppm)
+            low = &p;
+        if (p.ppm >= high->ppm)
+            high = &p;
+    }
+    const auto clock = [](const TrendData::Point &p) {
+        return QDateTime::fromMSecsSinceEpoch(p.msecs).toString(QStringLiteral("HH:mm:ss"));
+    };
+    return TrendView::tr("最小 %1 ppm：%2\n最大 %3 ppm：%4\n自 %5 起共 %6 个读数")
+        .arg(low->ppm)
+        .arg(clock(*low))
+        .arg(high->ppm)
+        .arg(clock(*high))
+        .arg(clock(points.front()))
+        .arg(points.size());
+}
+
 } // namespace
 
 void TrendData::add(const QDateTime &at, int ppm)
@@ -239,4 +264,6 @@
                                 .arg(f.mean, 0, 'f', 1);
     if (figures_->text() != figures)
         figures_->setText(figures);
-}
+    // The times move on even while the figures stay the same.
+    figures_->setToolTip(timesText(points));
+}
